The test helpers startAdvFrame, softResetFrame and configRequestFrame each repeat the same steps for sizing a buffer, having a builder fill it and cutting it to the reported length. Only the builder call differs, but it is buried in the repetition. That sizing rule should be stated once, so that each helper shows just which command it builds. The returned bytes must stay the same.

startAdvFrame, softResetFrame and configRequestFrame have nearly identical bodies. Each allocates kMaxCommandSize bytes, declares a std::uint8_t length, calls a builder, resizes the buffer to that length and returns it. Of the five statements in each body, only the builder call carries information. The first two functions differ in a single literal, the mode passed to buildControlCommand, which is 1 for start and 0 for soft reset. That digit is easy to miss among the repeated lines. The comment about cutting the buffer also sits above startAdvFrame alone, although it applies to all three functions.

I want the allocate, build and resize sequence in one file-local function, commandFrame, which takes the builder call as a parameter. Both builders write through a frame pointer and store the length through a second pointer, so a callable with those two parameters fits them. buildConfigRequest already has exactly that signature and can be passed directly. buildControlCommand also takes arg and mode, so a small lambda fixes them at 0 and 1, or at 0 and 0. I use a const std::function reference for the parameter because ConsoleEnd::readUntil already takes its predicate that way, and the cost of the indirect call does not matter in test support code.

A narrower option is to share code only between the two control commands, through a function that takes the mode. That would leave the same buffer handling duplicated in configRequestFrame, so it solves only part of the problem. Allocating the exact size per command, with kControlCommandSize and kConfigRequestSize, would also shorten the bodies. However, it would ignore the length that the builder reports, and the tests should keep relying on that length. ackFrame stays as it is, because it starts from a buffer of kAckSize and buildDongleAck has no length output parameter, so it has no resize step to share.

The results do not change. For configRequestFrame, the buffer starts as 12 zero bytes, since kMaxCommandSize is 12. The builder should report 11, the value of kConfigRequestSize, and the resize then drops the last byte; commandFrame does the same with the same two values. For startAdvFrame, buildControlCommand receives arg 0 and mode 1 both before and after, and should report 12, so the resize removes nothing. If a builder left the length untouched, it would still be 0 and the result would be an empty vector, as it is today.

The three public functions keep their names and signatures, so the header and the callers need no change. commandFrame goes in an anonymous namespace, which keeps it out of the interface and avoids a clash at link time. The command scanner test uses all three frames, and the program test sends the start frame to the dongle, so those tests already exercise the result. The main thing to check is that the two mode values are not swapped. A test that wanted to pin this down directly would compare the start frame with what buildControlCommand writes for mode 1 and the soft reset frame with what it writes for mode 0.

@@ -22,6 +22,20 @@
 #include "link/frame.h"
 
 namespace kv::sim::test {
+
+namespace {
+
+// The builder writes into a buffer of the largest command size and reports the real length through
+// its second argument, which the buffer is then cut to.
+Bytes commandFrame(const std::function<void(std::uint8_t*, std::uint8_t*)>& build) {
+  Bytes f(kMaxCommandSize);
+  std::uint8_t n = 0;
+  build(f.data(), &n);
+  f.resize(n);
+  return f;
+}
+
+}  // namespace
 
 // With O_NONBLOCK, read and write return at once; all waiting is done by poll. If open fails, fd_
 // stays negative, ok() reports it and the termios setup is skipped.
@@ -101,31 +115,16 @@
   return false;
 }
 
-// The builder writes into a buffer of the largest command size and reports the real length in n,
-// which the buffer is then cut to.
+// Control commands differ only in the mode: 1 starts ADV, 0 is a soft reset.
 Bytes startAdvFrame() {
-  Bytes f(kMaxCommandSize);
-  std::uint8_t n = 0;
-  buildControlCommand(f.data(), 0, 1, &n);
-  f.resize(n);
-  return f;
+  return commandFrame([](std::uint8_t* frame, std::uint8_t* n) { buildControlCommand(frame, 0, 1, n); });
 }
 
 Bytes softResetFrame() {
-  Bytes f(kMaxCommandSize);
-  std::uint8_t n = 0;
-  buildControlCommand(f.data(), 0, 0, &n);
-  f.resize(n);
-  return f;
-}
-
-Bytes configRequestFrame() {
-  Bytes f(kMaxCommandSize);
-  std::uint8_t n = 0;
-  buildConfigRequest(f.data(), &n);
-  f.resize(n);
-  return f;
-}
+  return commandFrame([](std::uint8_t* frame, std::uint8_t* n) { buildControlCommand(frame, 0, 0, n); });
+}
+
+Bytes configRequestFrame() { return commandFrame(buildConfigRequest); }
 
 Bytes ackFrame() {
   Bytes f(kAckSize);
